When frames are long, the Magnet can fail to deliver a coin. A coin close to the player is pulled right past them and out of pickup range on the other side, and the next long frame pulls it back across. While the game stutters, the coin can jump from side to side without being collected, although the player has the Magnet running and is standing still. The pull should never carry a coin beyond the player. A coin whose pull reaches the player should be collected in that same frame. Pull speed, the ranges, and the motion of coins that are still on their way should stay as they are.

In each frame, `FrameUpdate` measures the distance `d` between player and coin. It collects the coin at 0.28 or less and despawns it at `DespawnRange` or more. If the Magnet is in use and in reach, it then moves the coin towards the player. The movement is a unit vector multiplied by `4 * Clock::FrameTime()`, and nothing compares that length with `d`. The step is therefore correct in direction and speed, but it doesn't know where it should stop.

At ordinary frame rates this does no harm. A frame time of 0.02 gives a step of 0.08, and a coin that gets as far as the pull is more than 0.28 away, so it can't pass the player. Trouble starts when a step is longer than `d` plus 0.28, because the coin then crosses the whole pickup circle in one move. Since `d` is above 0.28, that takes a step longer than 0.56, which means a frame time above 0.14. The clock caps a frame at 0.333, so steps of up to about 1.332 are possible.

Take a player standing still, a coin 0.65 away, the Magnet in use and frames of 0.333. Under the present lines the coin moves 1.332 and ends about 0.682 away on the far side. The next frame measures 0.682, which is outside pickup range, and pulls the coin back to about 0.65 on the first side. This repeats for as long as the frames stay that long. The pickup test runs once per frame, before the pull, so it never sees the coin crossing the player.

The obvious first remedy is to limit the step to the distance, so that the coin lands on the player and the next frame collects it. That is enough for a player who stands still, but not for one who walks. `BaseSpeed` is 3, so a walking player covers about 1.0 in a frame of 0.333. If the player moves before the coin's next test, the coin is again about 1.0 away. It is pulled onto the player once more, and the player leaves it behind once more. The coin would trail the player instead of jumping around them, and it would still go uncollected.

So I want both halves: the step is limited to the distance, and a coin whose step covers the full distance is collected in the same frame. In the 0.65 example, the limited step is 0.65, the coin arrives at the player, and `Collect` runs at once. The walking case is settled too, because arrival no longer depends on where the player stands in the next frame.

I considered measuring the distance again after every pull and collecting whenever the coin is within 0.28. That would also work, but it changes ordinary play: a coin pulled from 0.30 to 0.22 in a frame of 0.02 would be collected one frame sooner than now. The present comment says that a coin pulled into range is collected on a later frame, and I see no reason to change that for a coin that stops short of the player. Using arrival as the condition leaves frames of 0.07 or shorter untouched, since their steps are at most 0.28 and `d` is already larger than that.

Splitting a long frame into several small pulls, each with its own pickup test, would be another way. It would add a loop and a choice of sub-step length for a straight move towards a point that is fixed within the call. Comparing the step with the distance answers the same question exactly, without that choice.

I put the movement into a small file-local function, `PullStep`, which takes the coin's transform, the player's position and the measured distance, and returns whether the step arrives. It can't become a member without touching the class declaration, and it needs nothing private. The limit uses `std::min`, so I include `<algorithm>` directly. The pickup distance, the Magnet's range and the pull speed get names next to it. This helps because the range and the speed are both 4 but mean different things, and the comments about the pull rely on the pickup distance.

For a coin still on its way, the arithmetic stays the same. At distance 3 with a frame time of 0.02, the step is 0.08 before and after, and the coin ends at about 2.92. Its z coordinate is kept in both versions. A frame time of zero gives a step of zero, which is less than any distance that reaches the pull, so it can't count as an arrival. Despawning is still tested before the pull, so a coin at `DespawnRange` or beyond is removed even when the upgrade lets the Magnet reach any distance.

One difference in timing remains, and it follows from the wanted behaviour. With a frame time of 0.1 and a distance of 0.35, the step of 0.4 now ends about 0.05 beyond the player, and a player standing still collects the coin in the next frame. With the limit, that coin is collected in the current frame. The early return also skips `Gleam` for it, just as it does for a coin picked up by walking, so a coin already marked for removal doesn't start a new gleam.

I still move the coin before collecting it. `World::Destroy` takes effect at the end of the frame, so the object may exist a little longer, and the player's position is the right place for it during that time. The comment above `BeforeFirstFrame` also has to change, because it says that a coin passing the first two tests is pulled and may gleam, while an arriving coin is now collected instead. The remark about collection on a later frame has to be narrowed to coins that stop short of the player.

A test should fix the frame time at 0.333, put a coin 0.65 from a standing player with the Magnet in use, and check that one frame collects it and credits it once. A second case should move the player by about 1.0 between frames and check that a coin in reach is still collected. A third should use a frame time of 0.02 at distance 3 and check that the coin moves 0.08 and isn't collected. The last one should start at 0.30 with the same short frame and check that collection still happens in the following frame, since that is the timing I mean to preserve.

@@ -1,5 +1,7 @@
 // Coin value, pickup, magnet pull, removal and the occasional gleam.
 #include "pickups/Coin.h"
+
+#include <algorithm>
 
 #include "pickups/CoinPickupText.h"
 #include "platform/audio/AudioSource.h"
@@ -13,11 +15,36 @@
 
 namespace hd {
 
+namespace {
+
+// A coin this close to the player is picked up.
+constexpr float PickupRange = 0.28f;
+// The Magnet pulls coins up to this far away, unless its upgrade lifts the limit.
+constexpr float MagnetRange = 4;
+// How far the Magnet moves a coin in one second.
+constexpr float PullSpeed = 4;
+
+// Pulls a coin that is `distance` away from the player for one frame, and tells whether it has
+// arrived at the player.
+bool PullStep(Transform& coin, Vec3 player, float distance) {
+    // The step ends at the player at the latest. A frame time of 0.333 allows 1.332, which would
+    // otherwise carry a near coin through the pickup range and out on the far side.
+    float step = std::min(PullSpeed * Clock::FrameTime(), distance);
+    // Normalizing makes the pull equally fast at any distance: a frame time of 0.02 moves the
+    // coin 0.08.
+    Vec3 p = coin.Position();
+    Vec2 towards = (player.XY() - p.XY()).Normalized() * step;
+    coin.SetPosition({p.x + towards.x, p.y + towards.y, p.z});
+    return step >= distance;
+}
+
+}  // namespace
+
 // Runs a coin from its first frame to its removal. Its value is fixed by how long the run has
 // lasted; after that each frame tests for pickup, then for despawning, and only a coin that passes
-// both is pulled and may gleam. The run object, PlayerVar, must exist: it supplies the player's
-// position, the ability state and the totals, and its TempFloat is scratch space that coins
-// overwrite.
+// both can be pulled. A coin whose pull arrives at the player is collected at once; any other may
+// gleam. The run object, PlayerVar, must exist: it supplies the player's position, the ability
+// state and the totals, and its TempFloat is scratch space that coins overwrite.
 void Coin::BeforeFirstFrame() {
     PlayerMovementNew& run = *PlayerMovementNew::PlayerVar;
     run.TempFloat = run.SurvivalTime() / 120;
@@ -39,7 +66,7 @@
     Vec3 player = run.VarTransform->Position();
     run.TempFloat = Distance2D(player, OwnTrans->Position());
     float d = run.TempFloat;
-    if (d <= 0.28f) {
+    if (d <= PickupRange) {
         Collect();
         // Returning here keeps a collected coin from being pulled or starting a gleam after its
         // removal was requested.
@@ -49,13 +76,14 @@
         World::Current().Destroy(Object());
         return;
     }
-    if (run.AbilityInUse(AbilityKind::Magnet) && (d <= 4 || run.HasUpgrade(UpgradeSlot::MagnetAnyDistance))) {
-        // Normalizing makes the pull equally fast at any distance: a frame time of 0.02 moves the
-        // coin 0.08. The distance was measured before this step, so a coin pulled into range is
-        // collected on a later frame.
-        Vec2 towards = (player.XY() - OwnTrans->Position().XY()).Normalized() * (4 * Clock::FrameTime());
-        Vec3 p = OwnTrans->Position();
-        OwnTrans->SetPosition({p.x + towards.x, p.y + towards.y, p.z});
+    bool pulled = run.AbilityInUse(AbilityKind::Magnet) &&
+                  (d <= MagnetRange || run.HasUpgrade(UpgradeSlot::MagnetAnyDistance));
+    if (pulled && PullStep(*OwnTrans, player, d)) {
+        // Not left to the next frame's pickup test: in a long frame a walking player gets out of
+        // range again before it. A coin that stops short of the player, even within range, does
+        // wait for that test.
+        Collect();
+        return;
     }
     Gleam();
 }
